A caller who wants several fingers to make the same move, for example closing three of them with one speed and one torque, has to build and send a separate record for each finger. executeCmd should accept command type 12, where sub is a bit set of fingers (bit 0 is finger 1, bit 5 is finger 6) and the payload is that of a single finger move. An empty set, or one with higher bits, gives ERR_INVALID_ARGUMENT.

In executeCmd, the kCmdFinger case passes the record straight to sendFingerMove, and sub holds one finger number. The next case, kCmdMulti, goes to sendMulti, which serves the six-finger sets. On CAN the speed, torque and acceleration sets are not carried at all, so kCmdMulti cannot give several fingers a common speed and torque on that transport. What remains is one kCmdFinger record per finger, with the same payload repeated and the loop and its error handling rewritten by each caller.

I add a command type whose sub is a set of fingers and whose payload has the same layout as a finger move. The case copies the record, sets its type to kCmdFinger, and calls sendFingerMove once for each finger in the set, in ascending order. This way the choice between RS-485 and CAN messages and the acceleration check stay in sendFingerMove, and the wire protocol gains no message. Giving kCmdFinger a second meaning for large sub values is the other option, but a finger outside 1..6 is documented to return 5 there, and callers may rely on that. A separate type leaves the existing types alone. I choose 12 because it reads as the group form of type 2 and does not collide with 1 to 4, 101 or 102.

Take a record with type 12, sub 0x07, acceleration 50, speed 100 and torque 300. Today its type matches no command, so executeCmd returns ERR_UNSUPPORTED_CMD and no finger moves. With the new case, sendFingerMove runs for fingers 1, 2 and 3 with those values, and the result is SUCCESS if all three calls succeed. With sub 0x22 it runs for fingers 2 and 6.

The set is checked before the first call. A sub of 0 names no finger, and reporting success for it would hide a caller's mistake, so it returns ERR_INVALID_ARGUMENT. A sub of 0x40 names a seventh finger and is refused in the same way, even when valid bits are set beside it. If sendFingerMove fails for one finger, the loop stops and returns that status. Fingers whose moves have already gone out keep moving, because nothing here can take a move back. A bad acceleration should fail on the first finger in the set, since sendFingerMove probably checks it before it sends anything. The fingers start one after another and not at the same instant, which I accept as the price of reusing the single move.

A test should compare the bytes sent for sub 0x22 with those of two separate kCmdFinger records for fingers 2 and 6, on both transports. It should also pin that sub 0 and sub 0x40 return 5 with nothing sent, that sub 0x3F reaches all six fingers in order, and that an acceleration of 256 returns 5 with nothing sent. The command record keeps its size and layout, so the header with the record needs no change.

@@ -24,6 +24,10 @@
 constexpr uint8_t kCmdFinger = 2;
 constexpr uint8_t kCmdMulti = 3;
 constexpr uint8_t kCmdDebugSet = 4;
+// The group form of kCmdFinger: the same move for several fingers. Its sub is a set of fingers,
+// bit 0 for finger 1 up to bit 5 for finger 6; its payload is that of kCmdFinger.
+constexpr uint8_t kCmdFingerGroup = 12;
+constexpr uint8_t kAllFingers = 0x3F;
 // 101 and 102 serve twice: as command types in executeCmd and as the type of the result that
 // answers them.
 constexpr uint8_t kCmdDebugGet = 101;
@@ -180,6 +184,24 @@
     }
     case kCmdFinger:
         return sendFingerMove(cmd);
+    case kCmdFingerGroup: {
+        // Checked before the first move goes out: the set must name at least one finger, and bits
+        // 6 and 7 stand for no finger.
+        if (cmd.sub == 0 || cmd.sub > kAllFingers)
+            return ERR_INVALID_ARGUMENT;
+        RobotHandCtrlCmd single = cmd;
+        single.type = kCmdFinger;
+        for (uint8_t finger = 1; finger <= 6; ++finger) {
+            if (!(cmd.sub & (1u << (finger - 1))))
+                continue;
+            single.sub = finger;
+            const int r = sendFingerMove(single);
+            // The fingers after a failed one are not sent; the moves already sent stand.
+            if (r != SUCCESS)
+                return r;
+        }
+        return SUCCESS;
+    }
     case kCmdMulti:
         return sendMulti(cmd);
     case kCmdDebugSet: {
